Read tracked changes in ".docx" documents as if they were accepted. Today, text moved with change tracking on comes out twice, once at the old place and once at the new one. Tabs, breaks and no-break hyphens inside deleted runs still reach the result, and can even produce a line of their own. When the paragraph mark between two neighbouring paragraphs has been deleted or moved away, their text is still split by "\r\n". The extracted text should match what a reader sees after accepting the changes. Documents without tracked deletions or moves must give the same text as before.

The parser in DocxTextReader::parse walks the XML as a token stream and has no notion of tracked changes. It knows about paragraphs, runs and a few character elements, and it treats whatever sits inside them as current text. In WordprocessingML, however, a document under revision keeps both states side by side. Deleted runs are wrapped in a del element, and the old copy of moved text is wrapped in a moveFrom element, while moveTo holds the new copy.

The moved case is the most visible one. The runs inside moveFrom normally hold ordinary text elements, and docx_text promises that each paragraph contributes its text elements in document order. The sentence therefore appears at its old place and again at its new one. That goes against the spirit of the same contract, which leaves out the fallback copy of compatibility content precisely so that no text appears twice.

Deleted runs are a smaller version of the same fault. Word writes deleted characters as delText rather than as a text element, so the words themselves probably stay out already. A tab, a break or a no-break hyphen has no such deleted form, though. The hyphen branch appends '-' and sets has_content without asking whether the run is deleted, and the contract gives tabs and breaks the same standing.

The third case concerns the paragraph mark. When someone deletes the end of a paragraph, the two paragraphs become one, but the file still holds two p elements. The first one merely has an empty del or moveFrom in the rPr of its pPr. At present every closing p goes straight to end_paragraph, which puts "\r\n" before the text of any paragraph after the first one with content. A sentence that the author has joined therefore still comes out broken in two.

Two inputs make this concrete. Suppose the body has one paragraph with "Fee" inside moveFrom, one with plain "Term", and one with "Fee" inside moveTo, and no marks are tracked. The present code gives "Fee\r\nTerm\r\nFee". With the change, the first paragraph has no content, end_paragraph returns early for it, and the result is "Term\r\nFee".

For the mark, take a paragraph "Pay within " whose pPr/rPr contains del, followed by a sibling paragraph "30 days". Today the result is "Pay within \r\n30 days". With the change, the first paragraph is held back in m_carried, the second one starts from that text, and the result is "Pay within 30 days". The same pair without the del element still gives the split form, because mark_removed stays false and the paragraph goes to end_paragraph as before.

For the removed content, the obvious tool is xml.skipCurrentElement, which the parser already uses for ruby readings. I prefer to remember the depth at which the outermost removal opened and to ignore every token until that element closes. The elements inside are still counted against MAX_ELEMENT_DEPTH that way, so the cap on nesting means the same inside a tracked change as outside one. Ignoring both start and end tokens also keeps run_depth balanced, since neither side of a removed run is seen.

The mark needs more care, because the same element names serve two purposes. A del that wraps runs says something about its content, while a del in the mark's properties is empty and speaks of the mark. I tell them apart by position: the paragraph must have its own pPr open, and the element must lie exactly three levels below the p. That also excludes a del deeper down, inside the record of former formatting (rPrChange), which describes an earlier state and must not join anything.

Checking run_depth instead would not work for this. A paragraph in a text box lives inside a run of the outer paragraph, so run_depth is already above zero when its pPr opens. Storing the paragraph's own depth in Paragraph makes the test independent of whatever surrounds it. The in_properties flag is cleared when that same pPr closes, so a del in a content control further along the paragraph is only treated as removed content.

Joining must stop at the edges of a container. The last paragraph of a table cell may have a removed mark, yet it must not run on into the first paragraph of the next cell, which sits at the same depth. So when an element closes above the depth of the carried paragraph, the carried text is released as a paragraph of its own. A paragraph that opens at another depth, for instance in a table directly after the carried one, also releases it first, which keeps the order of the text.

One carried paragraph is enough, and no stack is needed. Each opening p either takes over the carried text or releases it, and each closing parent releases it, so m_carried is always empty when another paragraph is about to be stored there. A chain of several removed marks works naturally: each paragraph starts with the text gathered so far and passes it on. Paragraphs that are entirely deleted, mark included, simply carry nothing.

There is one piece of state to look after outside parse. An optional part that turns out to be damaged is rolled back by truncating m_result and restoring m_first. The carried text now belongs to that rollback as well, otherwise half a header could leak into the first paragraph of the next part. At the end of a sound part I release whatever remains, which only matters if a p is itself the root element.

Callers need no adjustment. The document reader returns docx_text(path) directly, and neither the signature nor the use of DocumentError changes. What a caller does notice is different text for documents with tracked deletions or moves, and that is the purpose. Insertions and moveTo need no code, because their content is already read as ordinary runs.

Tests should pin down the two examples above, and a paragraph whose only content is a deleted run with a tab, which must not leave a line. Further cases are a removed mark at the end of a table cell, one before a table, and one in a text box, since each takes a different path to release or join. A damaged header that ends after a paragraph with a removed mark should leave nothing behind in the footer's text. A del inside rPrChange should leave the paragraphs separate.

@@ -35,6 +35,13 @@
 bool is_wordprocessing(QStringView uri) {
     return uri == QLatin1String("http://schemas.openxmlformats.org/wordprocessingml/2006/main") ||
            uri == QLatin1String("http://purl.oclc.org/ooxml/wordprocessingml/main");
+}
+
+// The elements of a tracked change that takes something away: deleted, or moved to where a "moveTo"
+// holds it. They wrap the removed content; empty in the properties of a paragraph's mark, they say
+// that the mark itself is removed.
+bool is_removal(QStringView name) {
+    return name == QLatin1String("del") || name == QLatin1String("moveFrom");
 }
 
 // A part that cannot be read: the body's failure is the document's, another part is left out.
@@ -102,11 +109,21 @@
     struct Paragraph {
         QString text;
         bool has_content = false;
+        int depth = 0;               // of its element, the root's being 1
+        bool in_properties = false;  // its "pPr" is open
+        bool mark_removed = false;   // a tracked change joins it with the next paragraph
     };
+    // Tracked changes are read as accepted: removed content is left out, and a paragraph whose mark
+    // is removed runs on into the next one beside it.
     void parse(QXmlStreamReader& xml, const ZipEntryDevice& entry, const QString& part);
+    // A new paragraph at the depth, starting with the carried text if that runs on into it.
+    Paragraph begin_paragraph(int depth);
     void end_paragraph(Paragraph paragraph);
+    // Ends the carried paragraph, if any, as one of its own.
+    void release_carried();
 
     QString m_result;
+    Paragraph m_carried;  // ended with its mark removed, waiting for the next; depth 0 when none is
     bool m_first = true;
     std::int64_t m_inflated_left = INFLATED_LIMIT;
 };
@@ -131,6 +148,7 @@
         if (!optional) throw;
         m_result.truncate(size_before);
         m_first = first_before;
+        m_carried = Paragraph();
     }
 }
 
@@ -138,10 +156,12 @@
     std::vector<Paragraph> open_paragraphs;
     int depth = 0;      // of the open elements
     int run_depth = 0;  // of the open runs: a tab outside one is a tab stop, not a character
+    int removal_depth = 0;  // the depth of the outermost open removal, 0 outside one
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             if (++depth > MAX_ELEMENT_DEPTH) throw DamagedPart("document XML is nested too deeply");
+            if (removal_depth > 0) continue;  // removed content counts for the nesting only
             const QStringView name = xml.name();
             if (name == QLatin1String("Fallback") &&
                 xml.namespaceUri() == QLatin1String("http://schemas.openxmlformats.org/markup-compatibility/2006")) {
@@ -157,7 +177,21 @@
                 continue;
             }
             if (name == QLatin1String("p")) {
-                open_paragraphs.emplace_back();
+                open_paragraphs.push_back(begin_paragraph(depth));
+                continue;
+            }
+            if (is_removal(name)) {
+                // In "pPr/rPr" of the paragraph it speaks of the mark. Deeper in the properties it
+                // belongs to the record of a former state.
+                if (!open_paragraphs.empty() && open_paragraphs.back().in_properties &&
+                    depth == open_paragraphs.back().depth + 3)
+                    open_paragraphs.back().mark_removed = true;
+                removal_depth = depth;
+                continue;
+            }
+            if (name == QLatin1String("pPr") && !open_paragraphs.empty() &&
+                depth == open_paragraphs.back().depth + 1) {
+                open_paragraphs.back().in_properties = true;
                 continue;
             }
             if (name == QLatin1String("r")) {
@@ -183,14 +217,26 @@
                 paragraph.has_content = true;
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
+            const int closed = depth--;
+            if (removal_depth > 0) {
+                if (closed == removal_depth) removal_depth = 0;
+                continue;
+            }
+            // The body, cell or text box ends without a next paragraph for the carried one.
+            if (closed < m_carried.depth) release_carried();
             if (!is_wordprocessing(xml.namespaceUri())) continue;
             if (xml.name() == QLatin1String("r")) {
                 run_depth = std::max(0, run_depth - 1);
+            } else if (xml.name() == QLatin1String("pPr") && !open_paragraphs.empty() &&
+                       closed == open_paragraphs.back().depth + 1) {
+                open_paragraphs.back().in_properties = false;
             } else if (xml.name() == QLatin1String("p") && !open_paragraphs.empty()) {
                 Paragraph paragraph = std::move(open_paragraphs.back());
                 open_paragraphs.pop_back();
-                end_paragraph(std::move(paragraph));
+                if (paragraph.mark_removed)
+                    m_carried = std::move(paragraph);
+                else
+                    end_paragraph(std::move(paragraph));
             }
         }
     }
@@ -198,6 +244,24 @@
         if (entry.over_limit()) throw DocumentError("document part is too large: " + part.toStdString());
         throw DamagedPart("damaged document XML in " + part.toStdString() + ": " + xml.errorString().toStdString());
     }
+    release_carried();  // left only by a paragraph that is the root itself
+}
+
+DocxTextReader::Paragraph DocxTextReader::begin_paragraph(int depth) {
+    // A paragraph at another depth (in a table that follows, say) is not the next one beside it.
+    if (m_carried.depth != depth) release_carried();
+    Paragraph paragraph;
+    paragraph.text = std::move(m_carried.text);
+    paragraph.has_content = m_carried.has_content;
+    paragraph.depth = depth;
+    m_carried = Paragraph();
+    return paragraph;
+}
+
+void DocxTextReader::release_carried() {
+    Paragraph paragraph = std::move(m_carried);
+    m_carried = Paragraph();
+    end_paragraph(std::move(paragraph));
 }
 
 void DocxTextReader::end_paragraph(Paragraph paragraph) {
